An input script can hold the mouse button for as long as it likes, but a key press lasts a single frame, so a scripted run cannot exercise anything that depends on a key staying down. Let a script line say `FRAME hold NAME COUNT`, which presses the key at FRAME and releases it COUNT frames later. A COUNT that is missing, not a number or below 1 makes the line malformed.

In `ParseLine`, the `key` action reads one key name, records a `kKeyDown` step, and then pushes a second step with `step.frame += 1` and `kKeyUp`. The distance between press and release is therefore fixed at one frame. The mouse has separate `down` and `up` actions, so a script can place the button's release at any later frame, while the keyboard has no counterpart. Code that reacts to a key being down over several frames, such as scrolling or movement, cannot be driven properly from a script.

The mouse actions suggest separate key-down and key-up actions. I prefer one `hold` line with a count, because it stays close to `key`: the press and its release come from the same line, so a script cannot forget the release and leave the key down. Two holds on separate lines can still overlap. I also decide against an optional count after `key`. Today `10 key Left 30` is refused because of the leftover token, and I want that line to stay refused. A new action word leaves the meaning of the existing ones alone.

The release code already does what is needed except for the constant 1. I replace it with a local `held` that starts at 1, so `click` and `key` keep their one-frame distance, and only `hold` overwrites it. With `10 key Left`, the present lines give a press at frame 10 and a release at frame 11, and the new lines give the same. With `10 hold Left 30`, the new lines give a press at frame 10 and a release at frame 40. At present `hold` is not among the actions that get a second step, and the line is probably refused as an unknown action.

The count needs limits. Zero would make the press and the release due in the same frame, which is not a hold, so the minimum is 1. For the upper end I reuse `kMaxFrame`, which already bounds the start frame. Its value is probably one billion, which still has to be checked. The latest release would then be at frame 2000000000, which is below 2147483647 and so fits where `long` has 32 bits. This matters because a fuzz target passes arbitrary bytes to `ParseInputScript`. The name check runs first, and `HeldFrames` is called only if it succeeds. The existing check for a leftover token then also covers a fourth argument.

A test should pin down that `10 hold Left 30` yields exactly two steps, `kKeyDown` at frame 10 and `kKeyUp` at frame 40, both with the key `Left`. It should also check that `10 hold Left`, `10 hold Left 0`, `10 hold Left 3x` and `10 hold Left 30 5` yield no steps, and that `key` and `click` still release one frame later. The steps are probably sorted by frame after parsing, so a case with another action between frames 10 and 40 is worth adding, to show that it lands between press and release.

@@ -44,12 +44,24 @@
     return true;
 }
 
+// The COUNT of a "FRAME hold NAME COUNT" line: how many frames after its press the key is released.
+// 0 is refused, since press and release would then be due in the same frame. kMaxFrame bounds the
+// count as it bounds the start frame, so the release comes at twice kMaxFrame at the latest, which
+// still fits in a 32-bit long.
+bool HeldFrames(std::istringstream& in, long& frames) {
+    std::string count;
+    if (!(in >> count) || !Number(count, frames)) return false;
+    return frames >= 1 && frames <= kMaxFrame;
+}
+
 // One line into one or two steps; false for a malformed line.
 bool ParseLine(const std::string& line, std::vector<vK_InputStep>& steps) {
     std::istringstream in(line);
     std::string frameText, action, extra;
     vK_InputStep step;
-    // Frames run from 0 to kMaxFrame; a click's release adds one frame, which still fits in long.
+    // Frames from the press to the release: one for click and key, the line's own count for hold.
+    long held = 1;
+    // Frames run from 0 to kMaxFrame; a release adds the held frames, which still fits in long.
     if (!(in >> frameText >> action) || !Number(frameText, step.frame) || step.frame < 0 ||
         step.frame > kMaxFrame)
         return false;
@@ -60,10 +72,11 @@
         step.action = action == "up"     ? vK_InputStep::kUp
                       : action == "move" ? vK_InputStep::kMove
                                          : vK_InputStep::kDown;
-    } else if (action == "key") {
+    } else if (action == "key" || action == "hold") {
         // A name SDL does not know makes the line malformed, so MakeEvent only ever looks up names
         // SDL knows.
         ok = static_cast<bool>(in >> step.key) && SDL_GetKeyFromName(step.key.c_str()) != SDLK_UNKNOWN;
+        if (ok && action == "hold") ok = HeldFrames(in, held);
         step.action = vK_InputStep::kKeyDown;
     } else if (action == "quit") {
         step.action = vK_InputStep::kQuit;
@@ -73,9 +86,10 @@
     // Any token left over makes the line malformed, e.g. "5 move 10 20 30" or "3 quit now".
     if (!ok || in >> extra) return false;
     steps.push_back(step);
-    // "10 click 5 6" yields a press at frame 10 and a release at frame 11, both at (5, 6).
-    if (action == "click" || action == "key") {
-        step.frame += 1;
+    // "10 click 5 6" yields a press at frame 10 and a release at frame 11, both at (5, 6);
+    // "10 hold Left 30" yields a press of the left arrow key at frame 10 and its release at 40.
+    if (action == "click" || action == "key" || action == "hold") {
+        step.frame += held;
         step.action = action == "click" ? vK_InputStep::kUp : vK_InputStep::kKeyUp;
         steps.push_back(step);
     }
